Some look-up checks in the name table tests accept wrong answers. When several objects share a name, or when none has it, the object that FindOne returns is not compared with anything, and HasOther is not asked on behalf of an object that shares its name. An object renamed without telling the table can still be reported under its old name unnoticed if others have that name. The test of an owner being destroyed records only that something was found, not which component. Please make these checks fail on a wrong answer, so the tests can be trusted when the index changes.

The random test builds `expected` by searching the objects themselves and then compares the table with it. `Has` and the `several` flag are checked for every name, but the object returned by `FindOne` is looked at only when `expected.size() == 1`. With zero or with two or more matches, `one` is computed and then ignored.

That gap matters because an object that has left the table can keep its name. Suppose `Memo1` and `MEMO1` are in the table and a third object named `memo1` has left it. `expected` then has two entries and `several` must be true. If `FindOne` wrongly returned the third object, the present lines would pass, because the size is 2 and the comparison with `expected[0]` is skipped. A search for `one` in `expected` ends at `expected.end()`, so the step fails.

Comparing the name of the returned object with the name asked for would be simpler, but it is too weak: the departed object has a matching name too. Membership in `expected` is the right condition. For a single match it means the same as equality with `expected[0]`, so that case loses nothing. When `expected` is empty there is nothing to search, so `one` has to be compared with `nullptr` separately. I do not want to demand a particular object among several, because the order in which the table visits equal names is not defined.

`HasOther` has a similar hole. It is asked with the only holder of a name, where the answer is false, and with `nullptr`, where the answer is whether anybody has the name. The case it really exists for, one holder asking while another one exists, is never tried. An implementation that stopped at the first match and answered false when that match was `Self` would pass today. Asking once for each object in `expected` and wanting `expected.size() > 1` covers both the lone holder and the shared name, wherever the asker's slot lies. The `nullptr` question stays as it is.

The check after the loop has a subtler weakness. It compares `table.Has(old)` with `othersHaveIt`. When another object shares the old name, both sides are true whether or not the renamed object is wrongly reported. The names come from a small pool, so this is probably the usual outcome after the loop. To test the claim properly, I need an object whose old name belongs to nobody else.

So I give the test an object of its own, entered as `Alone` and then renamed to `Elsewhere` without telling the table. With no other holder, `Has` must be false for both names. It also does not depend on what the random steps leave in `in`. The existing comparison with `othersHaveIt` can stay beside it, since it covers the shared name.

The same object lets me pin down how a rename is repaired. The table promises that an object can be taken out under its old name even after the rename, so `Drop` with `Elsewhere` must leave `Count` alone and `Drop` with `Alone` must lower it by one. After `Add` under the new name, `FindOne` for `ELSEWHERE` must return that very object with `several` false, which also exercises the case folding. All of this happens before `Clear`, so the closing checks of an empty table still hold.

In the destruction test, the destructor of `TLookingComponent` stores `FindComponent(n) != nullptr`. For `First`, an answer that is one of the unnamed components still alive at that moment gives true, exactly like the right answer, and the vector `{true, false, false}` matches. Storing the result of a comparison with the wanted component gives false for that wrong answer, and the test fails.

I considered recording the found pointers and comparing them after the owner is gone, but by then `first` points to a freed object. Reading the name or tag of the found component inside the destructor is no better, since a stale answer would make the test read freed memory precisely when it should report a failure. Comparing pointers during the look-up avoids both: `first` is alive then, and a stale pointer is never dereferenced. Each name is therefore paired with the component it should give, or `nullptr`, and the final expectation is simply that every comparison is true.

While I am there, the nulls for `Middle` and `Last` should mean that the components have left, not that they could never be found. I check that the owner finds both just before it is destroyed. I also look up `FIRST`, which must give `first` because names ignore case, and `X49`, which is created after `middle` and so is freed before it. The list of pairs is filled once every component exists and outlives the owner, so it is valid when `middle` reads it. `std::find` and `std::pair` call for their own standard headers.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/classes/Classes.h"
@@ -56,10 +58,15 @@
         TNamed* one = table.FindOne(name, several);
         ASSERT_EQ(table.Has(name), !expected.empty()) << "step " << step;
         ASSERT_EQ(several, expected.size() > 1) << "step " << step;
-        if (expected.size() == 1) {
-          ASSERT_EQ(one, expected[0]) << "step " << step;
-          ASSERT_FALSE(table.HasOther(name, expected[0]));
+        // The object given is in the table now, not one that has left it and kept its
+        // name; none is given when nobody there has the name.
+        if (expected.empty()) {
+          ASSERT_EQ(one, nullptr) << "step " << step;
+        } else {
+          ASSERT_TRUE(std::find(expected.begin(), expected.end(), one) != expected.end()) << "step " << step;
         }
+        // Whichever of them asks, it sees the others and not itself.
+        for (TNamed* o : expected) ASSERT_EQ(table.HasOther(name, o), expected.size() > 1) << "step " << step;
         ASSERT_EQ(table.HasOther(name, nullptr), !expected.empty());
       }
   }
@@ -74,6 +81,24 @@
     for (TNamed* p : in) othersHaveIt = othersHaveIt || (p != o && SameText(p->Name, old));
     EXPECT_EQ(table.Has(old), othersHaveIt);
   }
+  // The same with names that no other object has, so that none answers in its place.
+  objects.push_back(std::make_unique<TNamed>(TNamed{u"Alone"}));
+  TNamed* alone = objects.back().get();
+  table.Add(alone, alone->Name);
+  EXPECT_TRUE(table.Has(u"Alone"));
+  alone->Name = u"Elsewhere";
+  EXPECT_FALSE(table.Has(u"Alone"));
+  EXPECT_FALSE(table.Has(u"Elsewhere"));
+  // It leaves under the name it joined with, and is found once it is in under the new one.
+  const size_t count = table.Count();
+  table.Drop(alone, u"Elsewhere");
+  EXPECT_EQ(table.Count(), count);
+  table.Drop(alone, u"Alone");
+  EXPECT_EQ(table.Count(), count - 1);
+  table.Add(alone, alone->Name);
+  bool several = false;
+  EXPECT_EQ(table.FindOne(u"ELSEWHERE", several), alone);
+  EXPECT_FALSE(several);
   table.Clear();
   EXPECT_EQ(table.Count(), 0u);
   EXPECT_FALSE(table.Has(u"Memo1"));
@@ -122,17 +147,18 @@
  public:
   using TComponent::TComponent;
   ~TLookingComponent() override {
-    if (Names)
-      for (const String& n : *Names) Found->push_back(Home->FindComponent(n) != nullptr);
+    if (Wanted)
+      for (const auto& [name, component] : *Wanted) Right->push_back(Home->FindComponent(name) == component);
   }
   TComponent* Home = nullptr;  // the owner (which has let go of this one by now)
-  const std::vector<String>* Names = nullptr;
-  std::vector<bool>* Found = nullptr;
+  // The names to look up, each with the component it must give (nullptr for none).
+  const std::vector<std::pair<String, TComponent*>>* Wanted = nullptr;
+  std::vector<bool>* Right = nullptr;  // whether each look-up gave that component
 };
 
 TEST(NameTable, OwnerBeingDestroyedStillFindsItsComponentsByName) {
-  const std::vector<String> names = {u"First", u"Middle", u"Last"};
-  std::vector<bool> found;
+  std::vector<std::pair<String, TComponent*>> wanted;
+  std::vector<bool> right;
   {
     TComponent owner(nullptr);
     auto* first = new TLookingComponent(&owner);
@@ -141,14 +167,19 @@
     auto* middle = new TLookingComponent(&owner);
     middle->SetName(u"Middle");
     middle->Home = &owner;
-    middle->Names = &names;
-    middle->Found = &found;
+    middle->Wanted = &wanted;
+    middle->Right = &right;
     for (int i = 0; i < 50; ++i) (new TComponent(&owner))->SetName(u"X" + IntToStr(i));
-    (new TComponent(&owner))->SetName(u"Last");
+    auto* last = new TComponent(&owner);
+    last->SetName(u"Last");
+    EXPECT_EQ(owner.FindComponent(u"Middle"), middle);
+    EXPECT_EQ(owner.FindComponent(u"Last"), last);
+    // The owner frees the last created first and takes each out of its list before freeing
+    // it: "Last", the "X" ones and "Middle" itself are gone when "Middle" looks, "First"
+    // is still there.
+    wanted = {{u"First", first}, {u"FIRST", first}, {u"Middle", nullptr}, {u"X49", nullptr}, {u"Last", nullptr}};
   }
-  // The owner frees the last created first and takes each out of its list before freeing
-  // it: "Last" and "Middle" itself are gone when "Middle" looks, "First" is still there.
-  EXPECT_EQ(found, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(right, std::vector<bool>(wanted.size(), true));
 }
 
 }  // namespace
